The agent.yaml tests read one tidy sample text. The commented state pattern is checked there to not match, but never to find a value. Nothing exercises tabs, a missing blank after the colon, CRLF line ends or a remark with invalid UTF-8 around a state value. Nor does anything check that a live state or level line can be swapped for a commented one carrying the hand-over remark, and back, without harming its neighbours. Please cover these cases, since a mistake in these patterns could damage a user's configuration file.

The present agent.yaml test matches the line patterns against a single string. In it the commented state pattern appears only as `EXPECT_FALSE(re2::RE2::PartialMatch(text, CommentedStateLine()))`, because the sample holds no commented state line. If that pattern had a wrong character class after the "#", or captured the wrong group, this test would still pass. The compile check would not help either, since it looks at `ok()` and not at what a pattern finds.

The second gap is in the shape of the input. The sample uses plain blanks, "\n" line ends and ASCII text, while an agent.yaml that people edit by hand can hold tabs, Windows line ends or a remark saved in an old single-byte encoding. The declarations of these patterns promise that group 1 is the value and that a line holding invalid UTF-8 still matches. That second promise depends on how the RE2 objects are built, so a literal input is the way to pin it down.

The third gap is about use. These patterns exist so that enrolment and leaving can edit the file, and `kHandOverRemark` is the text that follows a line handed over to the controller. For such an edit it is not enough that a pattern finds a value. The match must also span the whole line, including the indent and any old remark, and stop before the line break. The `PartialMatch` calls with a captured value say nothing about the span, whereas `RE2::Replace` followed by a comparison of the full text shows it directly.

For the odd spellings I want a table, as the other tests have, with one expected value for the live pattern and one for the commented pattern in each row. That shows in one place that a line belongs to at most one of the two. A small helper, `ValueIn`, returns the captured value or an empty string when no line matches. The empty string is a safe marker here, because the group is `\S+` and therefore captures at least one character. Without the helper, each row would need a separate flag for whether a match is expected.

Two inputs show what the rows pin down. For "state: on\r\n" the live pattern captures "on", because `\S` does not accept the carriage return and the `.*` after the group takes it. For "state: on  # caf\xe9\n" it also captures "on", but only while the pattern reads bytes. If it read UTF-8, `.` could not consume the stray byte 0xE9, `.*$` would not reach the line end, and `ValueIn` would return an empty string. The present sample gives "on" for its state line in either mode, so it cannot tell the two apart.

The table also needs rows that must not match. "estate: on" ends in the right key but does not start with it, so it checks the anchor at the line start. "#state: test" and "\t# \tstate: test" must give "test" from the commented pattern and nothing from the live one. I keep the table to the state key, and the hand-over test then covers both state and level.

The hand-over test starts from an indented state line with its own remark and a plain level line. Replacing each live match with "# state: \\1" or "# level: \\1" plus the remark must leave "mode: enrolled" and all line breaks alone. After that, the live patterns find nothing, and the commented ones give "detect-only" and "lenient". Replacing the commented matches must then yield plain lines with no trace of the remark. The original indent and the user's own remark do not come back, because only group 1 is carried over, and the expected text says so.

The exact replacement text that the enrolment code writes is probably close to this, but that still has to be checked, so the test claims only what the patterns and the remark allow. It calls RE2 directly and needs no new header. I pass the remark as a `std::string`, so that it can be joined to the rewrite text. The comment at the top of the tests also has to mention the wider agent.yaml coverage.

@@ -3,7 +3,8 @@
  * inputs. The name, unit and count tests run each case through two questions at once, so one row
  * shows where two grammars differ or how an alias and its pattern agree. The agent.yaml test reads
  * one small text with the line patterns together, to show that a live line and a commented one are
- * told apart.
+ * told apart. Two more tests cover odd spacing and bytes in such lines, and the swap of a live line
+ * for a commented one and back.
  */
 #include "config/tables.h"
 
@@ -13,6 +14,13 @@
 
 namespace korvantile::config {
 namespace {
+
+// The value held by the first line of `text` that `line` matches, or "" when there is none. Group 1
+// is \S+, so a match itself never gives "".
+std::string ValueIn(const std::string& text, const re2::RE2& line) {
+  std::string value;
+  return re2::RE2::PartialMatch(text, line, &value) ? value : "";
+}
 
 TEST(TablesTest, EveryPatternCompiles) {
   // RE2 does not throw on a bad pattern; it only clears ok(), and matching then fails. A pattern
@@ -100,6 +108,30 @@
   EXPECT_EQ(bits, "48");
 }
 
+TEST(TablesTest, AgentStateLinesWithOddSpacingAndBytes) {
+  struct Case {
+    std::string text;
+    std::string live;
+    std::string commented;
+  };
+  // "" means that the pattern finds no line. The byte \xe9 alone is not valid UTF-8; a pattern that
+  // read the text as UTF-8 could not get past it to the line's end.
+  const Case cases[] = {
+      {"state:on", "on", ""},
+      {"\tstate:\ttest\t# mine\n", "test", ""},
+      {"state: on\r\n", "on", ""},
+      {"state: on  # caf\xe9\n", "on", ""},
+      {"#state: test\n", "", "test"},
+      {"\t# \tstate: test\n", "", "test"},
+      {"# state: on  # caf\xe9\n", "", "on"},
+      {"estate: on\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueIn(c.text, LiveStateLine()), c.live) << c.text;
+    EXPECT_EQ(ValueIn(c.text, CommentedStateLine()), c.commented) << c.text;
+  }
+}
+
 TEST(TablesTest, AgentLinePatternsFindLiveAndCommentedLines) {
   const std::string text =
       "mode: enrolled\n"
@@ -120,5 +152,22 @@
   EXPECT_TRUE(re2::RE2::PartialMatch(text, ControllerLine()));
 }
 
+TEST(TablesTest, HandedOverLinesAreCommentedAndComeBack) {
+  const std::string remark(kHandOverRemark);
+  std::string text = "mode: enrolled\n  state: detect-only  # mine\nlevel: lenient\n";
+  // A match takes the line's indent and remark with it, but not the line break.
+  ASSERT_TRUE(re2::RE2::Replace(&text, LiveStateLine(), "# state: \\1" + remark));
+  ASSERT_TRUE(re2::RE2::Replace(&text, LiveLevelLine(), "# level: \\1" + remark));
+  EXPECT_EQ(text, "mode: enrolled\n# state: detect-only" + remark + "\n# level: lenient" + remark +
+                      "\n");
+  EXPECT_EQ(ValueIn(text, LiveStateLine()), "");
+  EXPECT_EQ(ValueIn(text, LiveLevelLine()), "");
+  EXPECT_EQ(ValueIn(text, CommentedStateLine()), "detect-only");
+  EXPECT_EQ(ValueIn(text, CommentedLevelLine()), "lenient");
+  ASSERT_TRUE(re2::RE2::Replace(&text, CommentedStateLine(), "state: \\1"));
+  ASSERT_TRUE(re2::RE2::Replace(&text, CommentedLevelLine(), "level: \\1"));
+  EXPECT_EQ(text, "mode: enrolled\nstate: detect-only\nlevel: lenient\n");
+}
+
 }  // namespace
 }  // namespace korvantile::config
